The outcome text, item and category of a test result go into the JUnit report exactly as they come. If one of them holds a character that XML 1.0 does not allow, such as STX or another control character in something a printer answered, the report can lose that character or become a document that a CI system refuses to read. Such characters should appear in the report in a readable form, as a backslash, the letter u and four hexadecimal digits, wherever those strings are written. Strings without such characters must come out as they do today.

writeCase passes result.item, result.category and result.text straight to QXmlStreamWriter, and writeSuite does the same with category. The writer takes care of markup characters such as the ampersand and the less-than sign. That is not enough for every string, because XML 1.0 excludes some characters altogether. Most control characters below the space cannot appear in a document at all, not even as a numeric character reference.

The outcome text is the string where this matters most. It holds what the window's boxes would show, and that includes the success text of queries. A printer's answer can probably bring framing characters such as STX or ETX into it. I have not checked whether the query code strips them, but the report should not depend on that. Item and category are less likely to contain such characters, yet they go into the same document, and a single bad character in an attribute spoils it just as much.

What QXmlStreamWriter does with such a character probably differs between Qt versions: it may drop the character, record an error or let it through. None of these helps. A dropped character hides the detail that someone reading a failed test wants to see, and one that gets through makes the whole document malformed, so the outcomes of the other tests are lost with it. The strings therefore have to be made safe before the writer gets them.

Dropping the characters myself would keep the document valid, but it would hide the evidence in the same way. Replacing them with a question mark or with U+FFFD would show that something was there, but not what. I prefer to spell out the code unit as a backslash, the letter u and four hexadecimal digits. Programmers know this notation, and it tells STX from ETX. A CDATA section is no alternative, because the same character rules apply inside it.

Take a failed result whose text is "Status: ", then U+0002, then "OK". Today the message attribute, the body of the failure element and system-out are each handed the raw U+0002. With readable() in between, each of them is handed "Status: \u0002OK", which is plain text to any XML parser. A result with the text "Done" is handed over as "Done" both before and after, because every character in it is allowed.

The check must not be too eager. Tab, line feed and carriage return are below the space but valid, and the outcome text is made of joined lines, so line feeds have to pass through untouched. At the top of the range, U+FFFE and U+FFFF are excluded, while U+FFFD is allowed. DEL and the control characters from U+0080 to U+009F are, all but U+0085, discouraged in XML 1.0 but all valid, so I leave them alone.

Surrogates need a look at two code units at once. QString stores a character outside the basic plane as a high surrogate followed by a low one, and such a pair is valid in XML. A surrogate on its own is not. The loop therefore copies a complete pair first and asks allowedAlone() only about single code units. A lone U+D800 becomes "\ud800", whereas an emoji in a test's text survives as it is. The bound i + 1 < text.size() keeps a high surrogate at the very end of the string from reading past it.

The conversion belongs at the points of writing and not in the results. The results arrive by const reference and belong to the caller, and HeadlessCommand passes run.results() in directly. In writeCase I convert the text once and use the converted string in all three places, so the failure and system-out cannot disagree. A backslash that is already in a text is not doubled, which means a text that literally contains "\u0002" looks the same as a converted one. I accept that ambiguity, because doubling would alter ordinary texts such as Windows paths.

A test should write a report to a QBuffer and read it back with QXmlStreamReader without an error. It should use U+0002 in the text, the item and the category, and check the spelled-out form in both name attributes, in classname, in message, in the failure body and in system-out. It should also pin down that a line feed and a surrogate pair come back unchanged, that a lone surrogate is spelled out, and that U+FFFD passes while U+FFFE does not.

@@ -3,14 +3,47 @@
  * writeJUnitReport collects the categories and hands writeSuite pointers into the caller's list,
  * so the list must not change while the document is written. The totals are counted before the
  * cases are written, because they are attributes of the elements around them.
+ * Every string that comes from a result passes through readable() on its way into the document,
+ * so that a control character in a printer's answer cannot make the report malformed.
  */
 #include "headless/JUnitReport.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
 
 namespace {
+
+// Whether XML 1.0 allows this code unit by itself. Below the space only tab, line feed and
+// carriage return are valid; a surrogate is valid only in a pair, which readable() looks for
+// before it asks here.
+bool allowedAlone(QChar c) {
+    const uint unit = c.unicode();
+    if (unit < 0x20) return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit < 0xFFFE && !c.isSurrogate();
+}
+
+// The text with each character that XML 1.0 does not allow spelled out as a backslash, the letter
+// u and four hexadecimal digits. Such characters cannot be written as references either, and
+// dropping them would hide what the printer sent.
+QString readable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (allowedAlone(c)) {
+            out += c;
+        } else {
+            const uint unit = c.unicode();
+            out += QString("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
 
 int failuresAmong(const std::vector<const TestResult*>& results) {
     return static_cast<int>(std::count_if(results.begin(), results.end(),
@@ -21,22 +54,23 @@
     xml.writeStartElement("testcase");
     // Attributes have to follow writeStartElement directly; once a child or text is written, the
     // start tag is closed.
-    xml.writeAttribute("name", result.item);
-    xml.writeAttribute("classname", result.category);
+    xml.writeAttribute("name", readable(result.item));
+    xml.writeAttribute("classname", readable(result.category));
+    const QString text = readable(result.text);
     if (!result.passed) {
         xml.writeStartElement("failure");
-        xml.writeAttribute("message", result.text);
-        xml.writeCharacters(result.text);
+        xml.writeAttribute("message", text);
+        xml.writeCharacters(text);
         xml.writeEndElement();
     }
-    xml.writeTextElement("system-out", result.text);
+    xml.writeTextElement("system-out", text);
     xml.writeEndElement();
 }
 
 void writeSuite(QXmlStreamWriter& xml, const QString& category,
                 const std::vector<const TestResult*>& results) {
     xml.writeStartElement("testsuite");
-    xml.writeAttribute("name", category);
+    xml.writeAttribute("name", readable(category));
     xml.writeAttribute("tests", QString::number(results.size()));
     xml.writeAttribute("failures", QString::number(failuresAmong(results)));
     // Fixed, because a result knows only passed or not: a test that never ran also counts as a
